The template tests check a float field given a string, but no test covers an integer field given a number that does not fit, a fraction, or a list with one bad entry. A wrapped or rounded designer value would go unnoticed. We want tests that such content is refused with the field, the list position and the allowed range named, and that the largest and smallest integers still load.

The override cases check a wrong value through `speed`, a number field that is given `"fast"`. `TestMover` also has `lives`, an `int`, and `steps`, a list of `int`, and these go through different decoding code. `ReadWholeNumber` has a range check with separate branches for unsigned and negative JSON numbers, and the list codec adds the element's index to the field name before it decodes that element. If either behaviour broke, the `speed` case would still pass, because it uses neither of them.

The consequences differ as well. A string in a number field is hard to miss, but an integer that wraps gives a plausible-looking wrong value. With `"lives": 2147483648`, a plain conversion to a 32-bit `int` would typically give -2147483648, and the template would load without complaint. The decoder refuses it today and names the range from -2147483648 to 2147483647, but the tests never try this input. With the new cases, losing that refusal makes `LoadError` fail, and losing the range or the quoted value makes a fragment check fail.

I write small templates inline with `UseTemplateText` rather than adding fixture files, because the offending value then stands right beside the message it should produce. The bad inputs sit one step outside each limit, 2147483648 and -2147483649, since an off-by-one in a comparison shows there and not at some huge number. The value 2.5 covers the separate check that the JSON number is an integer at all. For `steps` there are two mistakes to tell apart: a bare 3 where a list belongs, which must be reported on `steps` itself, and an oversized third entry, which must be reported on `steps[2]`. I look for fragments, as the override cases do, so the wording between them can still change.

Refusals alone would also pass if the decoder were too strict, so the same test loads a template holding the limits themselves. `lives` set to 2147483647 must come back unchanged, and `steps` must come back as both limits in the order written. The values are read from the loaded prototype, so no clone is needed. These numbers assume a 32-bit `int`, which probably holds on every platform the engine targets, and the header's own comment on `ReadWholeNumber` uses a 32-bit `int` as its example.

One case belongs with the overrides instead. There the location already contains brackets, as in `P.overrides[""]`, and the list index has to come after the field name without disturbing that prefix. For `"steps": [1, "two"]` I expect `P.overrides[""].TestMover.steps[1]` followed by the closing quote, so a message that stops at `steps` does not pass. Nothing in the engine has to change, because the codecs already behave this way.

@@ -258,6 +258,9 @@
          {"P.overrides[\"\"].TestMover.sped'", "a field of TestMover"}},
         {embedPart(R"({"": {"TestMover": {"speed": "fast"}}})"),
          {"P.overrides[\"\"].TestMover.speed'", "expected a number", "\"fast\""}},
+        // A bad list entry is located by its index, after the path of the override.
+        {embedPart(R"({"": {"TestMover": {"steps": [1, "two"]}}})"),
+         {"P.overrides[\"\"].TestMover.steps[1]'", "a whole number from", "\"two\""}},
         // Child paths in overrides stay inside the embedded template.
         {embedPart(R"({"": {"TestMover": {"arm": "Other"}}})"),
          {"P.overrides[\"\"].TestMover.arm'", "a child path within Test/Part", "\"Other\""}},
@@ -325,6 +328,38 @@
             EXPECT_NE(error.find(mention), std::string::npos) << c.path << ": " << error;
         }
     }
+}
+
+TEST_F(TemplateTest, WholeNumbersAreRefusedJustOutsideTheirRangeAndKeptAtItsEnds) {
+    const auto mover = [](const std::string& fields) {
+        return R"({"name": "Root", "components": [{"type": "TestMover", )" + fields + "}]}";
+    };
+    struct Case {
+        std::string fields;
+        std::vector<std::string> mentions;
+    };
+    const std::string range = "a whole number from -2147483648 to 2147483647";
+    // The first two miss the range by one at either end, where a wrapped value would look harmless.
+    const std::vector<Case> cases = {
+        {R"("lives": 2147483648)", {"Root/TestMover.lives'", range, "got 2147483648"}},
+        {R"("lives": -2147483649)", {"Root/TestMover.lives'", range, "got -2147483649"}},
+        {R"("lives": 2.5)", {"Root/TestMover.lives'", range, "got 2.5"}},
+        {R"("steps": 3)", {"Root/TestMover.steps'", "a list", "got 3"}},
+        {R"("steps": [1, 2, 2147483648])", {"Root/TestMover.steps[2]'", range, "got 2147483648"}},
+    };
+    for (const Case& c : cases) {
+        UseTemplateText(mover(c.fields));
+        const std::string error = LoadError("Test/Written");
+        for (const std::string& mention : c.mentions) {
+            EXPECT_NE(error.find(mention), std::string::npos) << c.fields << ": " << error;
+        }
+    }
+    // The limits themselves are good values and come through unchanged.
+    UseTemplateText(mover(R"("lives": 2147483647, "steps": [-2147483648, 2147483647])"));
+    const TestMover* loaded = engine::AssetStore::Load<TestMover>("Test/Written");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->lives, 2147483647);
+    EXPECT_EQ(loaded->steps, (std::vector<int>{-2147483648, 2147483647}));
 }
 
 TEST_F(TemplateTest, AComponentsRequiredReferencesMustFindWhatTheyName) {
